The impersonation tests check that a thread runs as the session's user, but they say too little about how that ends. After an impersonation with a shell token, no check shows that another thread can impersonate next. The holder that keeps its impersonation during a foreign revert is not asked whether it still has it. Nested impersonations, an exception that leaves the scope, and a spare revert after the end have no test of their own. Please cover these cases. A thread left running as the wrong user, or a lock that stays taken, would stall or corrupt later identifications.

An impersonation has two effects that must both be undone: the thread runs as the session's user, and the identifier's lock is held. The identifier has one token slot for all threads, so Impersonate takes the lock and RevertImpersonation gives it back on the same thread. ThreadIsImpersonating can only observe the first effect. A lock that stays taken is invisible to the thread that holds it, because a critical section lets its owner enter again.

That matters for two of the tests that use a shell token. The one that expects error code 1008 in the log finishes with checks on lines[1]. The one without the token function checks ThreadIsImpersonating inside its scope, and afterwards it looks only for "[!]" in the log. It does not even check that the thread is itself again. Neither of them asks whether a second thread can impersonate once the first is done.

The test with the holding and release events has a different gap. The holder signals, waits on waitFor, and leaves its scope without looking at its own state. At the end the test evaluates held, overlapped and laterImpersonated. These values describe the signal and the lock, and none of them describes the holder's own impersonation.

Suppose a foreign revert left the lock alone but took the user's token off the holder. With the present lines held would be true, overlapped false and laterImpersonated true, so the test would pass although the holder had lost its impersonation. If the holder records ThreadIsImpersonating after its wait, that value is false in this scenario and the test fails. With a correct revert the value is true.

The holder has to take this reading itself, because OpenThreadToken in ThreadIsImpersonating looks at the current thread. The reading also has to come after the wait and before the CImpersonation object goes out of scope. It is only meaningful if the main thread's revert comes before release is set, which is probably the order already, and I check that before relying on it. An atomic flag beside laterImpersonated fits the way that test already passes results between threads.

For the lock I want one small helper, AnotherThreadImpersonates. It starts a thread, impersonates there, checks the state, reverts explicitly and checks the state again. It returns true only when all three observations are right. A CException leaves the result false, so a failed Impersonate appears as a failed expectation and does not terminate the process. The plain bool is safe because it is read only after join.

Doing the same check on the main thread would be simpler, but it would prove nothing about the lock. Take a nested case in which only one of two lock entries is given back. The main thread would enter again without trouble and ThreadIsImpersonating would give the expected answers. Only a different thread is held up by the remaining entry, so the second thread is essential to the check.

The helper has one drawback. If the lock really is leaked, the other thread waits for it and join does not return, so the failure is a hang and not a neat message. I considered a timed wait, but the stuck thread would still refer to the identifier, which the test is about to destroy. The event test already joins its threads without a limit. The skip message about CTest says that tests run in a process of their own, so a hang should stay confined to one test.

In the 1008 test the helper belongs after the log checks. A second impersonation may write further lines, and although lines[1] should not move, it is cleaner to finish reading the log first. The second attempt gets its token either from the shell again or from the kept token of the same session, since a kept token may be reused for its own session. The check accepts both, because I only care that the thread can impersonate and revert.

In the test without the token function the helper runs before the final log check. That is deliberate, because the second pass should be as free of "[!]" lines as the first. I also check ThreadIsImpersonating after the scope there, so the destructor's revert is pinned for this path too.

The identifier counts how often the owning thread has impersonated, which suggests that nesting is meant to work. The nested test opens an outer and an inner CImpersonation for session 1, reverts both explicitly and expects true from each. Afterwards the thread must be itself and another thread must get through. I do not assert what the thread runs as between the two reverts, since that is a decision about the identifier's contract that still has to be checked, and a test should not settle it by accident.

The exception test covers the purpose that CImpersonation states for itself, which is to undo an impersonation when a lookup leaves its scope early. It throws a CException with the message "lookup failed" inside the scope. Unwinding destroys the object before the handler runs, so ThreadIsImpersonating must already be false in the handler. Comparing the message matters as well: if the constructor itself threw, the handler would receive a different text and the test would fail, as it should.

The spare revert differs from the case in which the main thread has never impersonated. Here the thread was the owner a moment ago, so stale ownership data could make a second RevertImpersonation release the lock once too often. The interface promises that a revert is harmless on a thread that is not impersonating, so the call must return true. Then another thread impersonates, and after that the first thread does so once more, which shows that the lock and the ownership data are still usable.

All of this stays within the tests and needs nothing new from the identifier. The new tests script one active session for bob and call LoadWTSFunctions first, because they need the token function. Session 1 is sufficient for them, since they concern the end of an impersonation and not where the token comes from. The shell paths are covered by two of the tests that already start a CExplorer.

@@ -54,6 +54,30 @@
     CloseHandle(token);
     return true;
 }
+
+// Impersonates the session's user on a thread of its own and reverts there. A thread can always
+// enter a lock it already holds, so only another thread shows that the lock has been given back.
+// If it has not, the join does not return.
+bool AnotherThreadImpersonates(IIdentifier& identifier, DWORD session)
+{
+    bool complete = false;
+    std::thread other(
+        [&]
+        {
+            try
+            {
+                CImpersonation impersonation(identifier, session);
+                bool started = ThreadIsImpersonating();
+                bool reverted = impersonation.Revert();
+                complete = started && reverted && !ThreadIsImpersonating();
+            }
+            catch (const CException&)
+            {
+            }
+        });
+    other.join();
+    return complete;
+}
 } // namespace
 
 TEST(WindowsIdentifier, SessionStatesFromTerminalServices)
@@ -223,6 +247,8 @@
     // text with the error code.
     EXPECT_EQ(lines[1].rfind("[!] CIdentifier::Impersonate: Failed to get WTS user token.\r\n    ", 0), 0u);
     EXPECT_NE(lines[1].find("Error code = 1008."), std::string::npos);
+    // The lock is free again after the shell's token, too.
+    EXPECT_TRUE(AnotherThreadImpersonates(identifier, CurrentSession()));
 }
 
 // The token kept from one session's user is never used for another session
@@ -284,6 +310,9 @@
         // unlike a failed token query.
         EXPECT_TRUE(ThreadIsImpersonating());
     }
+    EXPECT_FALSE(ThreadIsImpersonating());
+    // A second thread gets its turn, and it logs no warning either.
+    EXPECT_TRUE(AnotherThreadImpersonates(identifier, CurrentSession()));
     EXPECT_EQ(log.Text().find("[!]"), std::string::npos) << log.Text();
 }
 
@@ -398,7 +427,7 @@
     // Manual-reset events stay signalled once set, so a wait that starts late still returns.
     CHandle holding(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> laterImpersonated{false};
+    std::atomic<bool> laterImpersonated{false}, holderStillImpersonated{false};
     auto impersonate = [&](HANDLE signal, HANDLE waitFor)
     {
         try
@@ -409,7 +438,11 @@
             if (signal)
                 SetEvent(signal);
             if (waitFor)
+            {
                 WaitForSingleObject(waitFor, 30000);
+                // Only the holder itself can tell whether it still runs as the user.
+                holderStillImpersonated = ThreadIsImpersonating();
+            }
             else
                 laterImpersonated = true;
         }
@@ -434,4 +467,68 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(laterImpersonated);
-}
+    EXPECT_TRUE(holderStillImpersonated);
+}
+
+// Two impersonations of one thread, one inside the other, are undone by two
+// reverts: the thread is itself again and the lock is free.
+TEST(Impersonation, NestedImpersonationsLeaveNothingBehind)
+{
+    CStandinScript script;
+    ScriptSession(Session(1, WTSActive, 0, L"bob", L"CORP"));
+    ASSERT_TRUE(LoadWTSFunctions());
+    CIdentActiveDirectory identifier;
+    {
+        CImpersonation outer(identifier, 1);
+        {
+            CImpersonation inner(identifier, 1);
+            EXPECT_TRUE(ThreadIsImpersonating());
+            EXPECT_TRUE(inner.Revert());
+        }
+        EXPECT_TRUE(outer.Revert());
+    }
+    EXPECT_FALSE(ThreadIsImpersonating());
+    EXPECT_TRUE(AnotherThreadImpersonates(identifier, 1));
+}
+
+// A directory lookup that throws leaves the scope early; the impersonation
+// ends before the exception is handled.
+TEST(Impersonation, AnExceptionEndsTheImpersonation)
+{
+    CStandinScript script;
+    ScriptSession(Session(1, WTSActive, 0, L"bob", L"CORP"));
+    ASSERT_TRUE(LoadWTSFunctions());
+    CIdentActiveDirectory identifier;
+    try
+    {
+        CImpersonation impersonation(identifier, 1);
+        EXPECT_TRUE(ThreadIsImpersonating());
+        throw CException(ERROR_ACCESS_DENIED, L"lookup failed");
+    }
+    catch (const CException& exception)
+    {
+        // Another message would mean that the impersonation itself failed.
+        EXPECT_EQ(exception.Message, L"lookup failed");
+        EXPECT_FALSE(ThreadIsImpersonating());
+    }
+    EXPECT_TRUE(AnotherThreadImpersonates(identifier, 1));
+}
+
+// A thread that has impersonated and reverted may revert once more: the lock
+// is not given back twice, and both this thread and others can go on.
+TEST(Impersonation, ASpareRevertAfterTheEndIsHarmless)
+{
+    CStandinScript script;
+    ScriptSession(Session(1, WTSActive, 0, L"bob", L"CORP"));
+    ASSERT_TRUE(LoadWTSFunctions());
+    CIdentActiveDirectory identifier;
+    {
+        CImpersonation impersonation(identifier, 1);
+        EXPECT_TRUE(impersonation.Revert());
+        EXPECT_TRUE(identifier.RevertImpersonation());
+        EXPECT_FALSE(ThreadIsImpersonating());
+    }
+    EXPECT_TRUE(AnotherThreadImpersonates(identifier, 1));
+    CImpersonation again(identifier, 1);
+    EXPECT_TRUE(ThreadIsImpersonating());
+}
